DecodeExpression can store a value in a vector, a string-keyed map or an optional, but the tests here leave those targets unchecked. Please add coverage for decoding a list, a map and a null into them. Also pin that an element or value that does not fit leaves a map or optional target as it was, because callers may hold defaults there.

The decoding checks end with an undefined variable, where the first diagnostic must be "Variables not allowed". The only container-like header near the top is `<string>`, which fits scalar targets. The decoder does more than that: `Target` in `qcf/decode.h` also has specialisations for `std::vector`, `std::map` with string keys and `std::optional`. Each of them has its own storing logic, so a mistake there would not show up in a check on a plain string, bool or int.

Two properties deserve a check. The first is that elements are converted to the element type, so the source `["a", 12]` read into a vector of strings should give "a" and "12". The second is what happens on failure. The map specialisation fills a local map and moves it into the target once every entry has been stored, and the optional stores into a local item first. A rewrite that writes straight into the target would still pass a success case, while leaving half of a new map behind after an error.

I want a separate test in the `DecodeExpression` suite, with its own small `parse` lambda that also expects no parse errors. Adding to the existing scalar checks would mix two subjects, and a failed fatal assertion there would hide the collection results. I avoid comparing the full printed diagnostic for the map failure. For a constructor expression, the start range and the whole range differ, and which one becomes the subject still has to be checked in the helper that builds the diagnostic. The detail text is enough, because it comes from the integer target's own message.

For the map, `{a = 1, b = 2}` gives the entries a=1 and b=2 with no diagnostics. Decoding `{a = 3, b = 1.5}` into the same map then gives one diagnostic with the detail "Unsuitable value: a whole number within range is required", and the map still holds a=1 and b=2. The value 3 for `a` is valid, which is what makes this input useful: it would leak into the target if entries were written directly. Today neither input is decoded by these checks, so such a leak would go unnoticed.

The optional starts with the value 3, so that `null` has something to clear; starting empty would prove nothing. After that, `7` sets it, and `1.5` must report one diagnostic and leave 7 in place. I do not cover `null` into a plain int, since the wording of that error depends on a helper outside the header. The new test names `std::map`, `std::optional` and `std::vector`, so the matching standard headers belong in the include list. Only test code is affected, and the behaviour of the decoder stays as it is.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qcf/decode.h"
 #include "qcf/qcfsyntax/parser.h"
@@ -194,5 +197,39 @@
   EXPECT_EQ(undecoded[0]->Summary, "Variables not allowed");
 }
 
+TEST(DecodeExpression, FillsCollectionsAndOptionals) {
+  auto parse = [](std::string_view src) {
+    auto [node, diags] = ParseExpression(src, "e.qcf", {1, 1, 0});
+    EXPECT_FALSE(diags.HasErrors()) << PrintDiags(diags);
+    return qcf::ExpressionPtr(node);
+  };
+  const std::string notWhole = "Unsuitable value: a whole number within range is required";
+  // Each element is converted to the element type, so the number arrives as a string.
+  std::vector<std::string> names;
+  EXPECT_TRUE(qcfdecode::DecodeExpression(parse("[\"a\", 12]"), nullptr, &names).empty());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "12"}));
+
+  const std::map<std::string, int> expected{{"a", 1}, {"b", 2}};
+  std::map<std::string, int> counts;
+  EXPECT_TRUE(qcfdecode::DecodeExpression(parse("{a = 1, b = 2}"), nullptr, &counts).empty());
+  EXPECT_EQ(counts, expected);
+  // The entry for "a" is suitable, but it must not reach the target when "b" fails.
+  auto mapDiags = qcfdecode::DecodeExpression(parse("{a = 3, b = 1.5}"), nullptr, &counts);
+  ASSERT_EQ(mapDiags.size(), 1u);
+  EXPECT_EQ(mapDiags[0]->Detail, notWhole);
+  EXPECT_EQ(counts, expected);
+
+  // Starts with a value, so that null has something to clear.
+  std::optional<int> limit = 3;
+  EXPECT_TRUE(qcfdecode::DecodeExpression(parse("null"), nullptr, &limit).empty());
+  EXPECT_FALSE(limit.has_value());
+  EXPECT_TRUE(qcfdecode::DecodeExpression(parse("7"), nullptr, &limit).empty());
+  EXPECT_EQ(limit, 7);
+  auto limitDiags = qcfdecode::DecodeExpression(parse("1.5"), nullptr, &limit);
+  ASSERT_EQ(limitDiags.size(), 1u);
+  EXPECT_EQ(limitDiags[0]->Detail, notWhole);
+  EXPECT_EQ(limit, 7);
+}
+
 }  // namespace
 }  // namespace qcfsyntax
